When SDL code reads an asset through its RWops, unusual arguments are mishandled. A seek with an unknown `whence` counts from the start, and a very large relative offset overflows. A read whose `size * count` does not fit can return too few objects, or none, which looks like the end. Such seeks should fail without moving, and reads should deliver just the whole objects that remain.

The header offers these RWops to SDL2_ttf and SDL2_mixer, so the arguments of `rwSeek` and `rwRead` come from code the engine does not control. `rwSeek` leaves `base` at 0 for any `whence` other than `RW_SEEK_CUR` and `RW_SEEK_END`, so an invalid value behaves like `RW_SEEK_SET`. It also computes `base + offset` before checking anything, and that is a signed addition that can overflow. `rwRead` has a similar problem in `size * count`: the product is unsigned, so it wraps to a smaller number, and the loop stops early although the stream still has data.

In a 100-byte asset, a seek to 40 with a `whence` of 7 currently succeeds and returns 40. It should return -1 and leave the position alone. From position 10, `RW_SEEK_CUR` with the largest `Sint64` has no defined result today, because the sum overflows before the sign test can look at it. For the read, take 10 bytes left, a `size` of 4 and a 64-bit `size_t`. A `count` of 2^62 makes `want` 0, so the call returns 0, although two whole objects remain. A `count` of 2^62 + 1 makes `want` 4 and returns 1. Both calls should return 2.

For the seek, I compare `offset` with the room on either side of `base`: `-base` below and `size - base` above. Both limits are safe to compute because `base` lies between 0 and the size, and once `offset` is within them the sum fits as well. Checking against the limits of `Sint64` would also prevent the overflow, but the asset's own bounds are tighter and already decide whether a seek is valid. Offset 0 from the end still passes, since a stream accepts a seek to exactly its size. Out-of-range seeks keep the message "seek outside the asset", while an unknown `whence` gets its own message, because it is a different mistake by the caller.

For the read, I cap `count` at the number of whole objects left before multiplying. Rejecting an oversized request would be the wrong answer, because asking for more than remains is an ordinary way to read to the end. After the cap the product is at most the bytes left, so it could only wrap on a 32-bit build with an asset of 4 GiB or more. The cap also means a trailing partial object is normally never fetched, so its bytes no longer land in the caller's buffer. The returned count and the final position stay as they are for such reads. Stepping back is still needed when a stream ends before its stated size, so I keep it and correct its comment.

Tests should check that a seek with an unknown `whence` returns -1 and leaves the position unchanged, and that the largest and smallest `Sint64` offsets are refused from the current position and from the end. They should also check that a seek to exactly the size succeeds. For reads, the 10-byte case with counts of 3, 2^62 and 2^62 + 1 should return 2 each time and leave the position 8 bytes further on.

@@ -49,22 +49,33 @@
 
 Sint64 SDLCALL rwSeek(SDL_RWops* rw, Sint64 offset, int whence) {
   AssetStream& s = streamOf(rw);
+  const Sint64 size = static_cast<Sint64>(s.size());
   Sint64 base = 0;
-  if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(s.tell());
-  else if (whence == RW_SEEK_END) base = static_cast<Sint64>(s.size());
+  // SDL_SetError returns -1, the failure value of a seek.
+  switch (whence) {
+    case RW_SEEK_SET: break;
+    case RW_SEEK_CUR: base = static_cast<Sint64>(s.tell()); break;
+    case RW_SEEK_END: base = size; break;
+    default: return SDL_SetError("unknown seek origin");
+  }
+  // The offset is compared with the room on each side of base before the two are added, because the
+  // sum of a huge offset and base would overflow. With a size of 100, -10 from the end gives 90.
+  if (offset < -base || offset > size - base) return SDL_SetError("seek outside the asset");
   const Sint64 to = base + offset;
-  // The sign is tested before the cast, which would turn a negative target into a huge offset.
-  // With a size of 100, -10 from the end gives 90. SDL_SetError returns -1, the failure value of a
-  // seek.
-  if (to < 0 || !s.seek(static_cast<std::uint64_t>(to))) return SDL_SetError("seek outside the asset");
+  if (!s.seek(static_cast<std::uint64_t>(to))) return SDL_SetError("seek outside the asset");
   return to;
 }
 
 size_t SDLCALL rwRead(SDL_RWops* rw, void* out, size_t size, size_t count) {
   if (size == 0 || count == 0) return 0;
   AssetStream& s = streamOf(rw);
-  // Whole objects only, as SDL_RWread promises: step back over a partial one.
+  // Whole objects only, as SDL_RWread promises. The count is cut to the whole objects left before it
+  // is multiplied, because size * count of a huge request would wrap round to a small number. With
+  // size 4, count 3 and 10 bytes left, 2 objects are read.
   const std::uint64_t start = s.tell();
+  const std::uint64_t end = s.size();
+  const std::uint64_t left = end > start ? end - start : 0;
+  if (count > left / size) count = static_cast<size_t>(left / size);
   auto* p = static_cast<char*>(out);
   std::size_t done = 0;
   const std::size_t want = size * count;
@@ -75,8 +86,8 @@
     if (n == 0) break;
     done += n;
   }
-  // With size 4, count 3 and 10 bytes left, done is 10 and whole is 2; the stream steps back to
-  // start + 8 and 2 is returned.
+  // A stream that fails before its stated size may stop inside an object: with size 4 and done 6,
+  // whole is 1, the stream steps back to start + 4 and 1 is returned.
   const std::size_t whole = done / size;
   if (whole * size != done) s.seek(start + whole * size);
   return whole;
